A received file keeps the name its sender gave it, even where the destination cannot store that name. "Talk: part 1?.mp4" is a normal name on Linux, but Windows and FAT-formatted drives refuse it, so the download has nowhere to end up. On Windows, and on FAT or exFAT destinations elsewhere, refused characters should become underscores, and dots and spaces at the end should go. Reserved device names such as AUX or COM1 should get a leading underscore, with or without an extension. If nothing remains, use "received file". Other destinations should keep today's names.

The sender chooses the name in a batch, and the sender may run a system with looser naming rules than the receiver. Today safeFileName() replaces a name only when it is empty, ".", "..", or contains a control character. Any other name goes to shortened(), which is concerned with length alone. Nothing asks what the destination volume accepts.

Take "Talk: part 1?.mp4". It has no control character and is 17 bytes long, so shortened() returns it unchanged and safeFileName() does too. On Windows neither the colon nor the question mark may stand in a file name, and the FAT drivers on Linux refuse both as well. The path that comes out is therefore one that cannot be created as a normal file.

This is worse than an early failure. In file_download.cpp the program asks for partialFilePath(file) and also for freeFinalPath(file.fileName). The content is probably written under the partial name, which is built from the file's id, and only takes its final name at the end. If so, a large video can arrive in full and then fail on its name alone.

The existence check in freeFinalPath() does not help. A file with a refused name cannot exist on such a volume, so the check most likely reports the path as free and the function returns it at once. The name has to be settled before that check, and safeFileName() is the right place because getDspFilePath() gets the name from there.

Two other rules matter besides the characters. Windows drops dots and spaces at the end of a name, so "Talk..." is stored as "Talk", and the path the program holds differs from what the folder shows. Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, traditionally with any extension. For a program that moves audio, "aux.mp3" is a believable name.

I do not want to apply these rules everywhere. On an ordinary Linux or macOS volume the colon and question mark are fine, and users there rightly expect to get the name that was sent. The rules therefore depend on the destination: always on Windows, and elsewhere only when QStorageInfo::fileSystemType() is "vfat", "msdos" or "exfat". A check on the platform alone would be simpler, but it would miss a memory card used as the --to folder on Linux.

NTFS mounted on Linux stays out of that list on purpose. Depending on the driver and mount options, such a volume can store these characters, so changing names there would alter downloads that work today. If QStorageInfo cannot read the volume, the type is empty, matches none of the three, and the name is kept as it is now.

availableSpace() already builds a QStorageInfo for the destination folder. Since the naming check needs the same object, I put its construction in one small helper, destinationVolume(), and let both use it. The validity check in availableSpace() stays, so an unreadable volume still gives no value there.

For the replacement I choose a plain underscore for each refused character. The alternative already in the code is to fall back to "received file", but that would throw away a title over a single question mark. Look-alike Unicode characters would read better, yet they make a file hard to find by typing its name. With the underscore, "Talk: part 1?.mp4" becomes "Talk_ part 1_.mp4", which stays recognisable and keeps its extension.

The order of steps needs care. The control-character check must still see the whole name, so it stays first, and shortened() follows it. The Windows rules come last, because a cut can leave a space or dot at the end, and trimming after the cut removes it. Replacing one ASCII character with another does not change the byte count, so running it after shortened() cannot push the name past its limit.

Only the underscore in front of a device name adds a byte. A name that shortened() has cut to 240 bytes can then reach 241, which leaves 14 bytes below 255, and " (12)" needs five. I mention this in the comment on maxNameBytes so that nobody later takes the margin as spare. For the device check I compare the part before the first dot, without trailing dots and spaces and regardless of case. "aux.mp3" thus becomes "_aux.mp3" where today it stays "aux.mp3", while "auxiliary.mp3" is left alone.

Trimming can also consume the entire name. "..." passes today's checks, since only "." and ".." are caught, but under the Windows rules nothing is left of it. It then gets the same "received file" as the other unusable names. That text is now needed in two functions, so it becomes a constant. Two different names can also end up the same, for example "a?.mp4" and "a:.mp4", which both become "a_.mp4". The existing numbering in freeFinalPath() separates them, because it works on the adapted name.

For callers the signatures stay the same, and FileBean::fileName is not touched, so only the name on disk differs from the one sent. Partial files keep their id-based names, which means a transfer already begun is not affected by this. One small cost is that off Windows safeFileName() now looks up the destination volume, and so makes sure the folder exists, which getDspFilePath() does anyway.

Tests reach this through freeFinalPath(). On Windows they should pin "Talk_ part 1_.mp4", "_aux.mp3", "_COM1" for "COM1", "Talk" for "Talk...", and "received file" for "...", plus a numbered result when "a?.mp4" arrives after "a_.mp4" exists. On an ordinary Linux or macOS volume the same inputs should come back unchanged in an empty folder. The FAT case needs a mounted volume, so it probably has to be checked by hand with a memory card.

@@ -40,10 +40,34 @@
 
 namespace {
 // File systems take names of up to 255 bytes; the rest leaves room for " (12)" when the
-// name is taken already.
+// name is taken already, and for the '_' that windowsName() puts before a device name.
 constexpr qsizetype maxNameBytes = 240;
 // An extension longer than this is more likely part of the name.
 constexpr qsizetype maxExtensionBytes = 16;
+// What a received file is called when its own name cannot be used.
+constexpr QLatin1String standInName("received file");
+// Windows takes none of these in a name, and neither does a FAT volume on another system. The
+// slashes are missing here because safeFileName() has already split the name at them.
+constexpr QLatin1String refusedCharacters("<>:\"|?*");
+
+QStorageInfo destinationVolume()
+{
+    return QStorageInfo(getDefaultDestinationDirectory());
+}
+
+// Whether names in the destination folder have to follow the rules of Windows: always on Windows
+// itself, elsewhere only on a volume of the FAT family, such as a memory card.
+bool needsWindowsNames()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // These are the types Linux and macOS report. An unreadable volume has an empty type and
+    // matches none of them, so its names are kept.
+    const QByteArray type = destinationVolume().fileSystemType();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+#endif
+}
 
 // The longest start of the text that fits in so many UTF-8 bytes, without splitting a
 // character.
@@ -66,6 +90,29 @@
     return text.left(end);
 }
 
+// The text without the dots and spaces at its end, which Windows drops from a name.
+QString withoutTrailingDots(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return text.left(end);
+}
+
+// Whether Windows reserves the name for a device. The extension does not matter: "aux.mp3" is
+// reserved just like "AUX".
+bool isDeviceName(const QString &name)
+{
+    QString stem = withoutTrailingDots(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    // The ports are numbered, COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9')) {
+        stem.chop(1);
+        return stem == QLatin1String("COM") || stem == QLatin1String("LPT");
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
 QString shortened(const QString &name)
 {
     if (name.toUtf8().size() <= maxNameBytes)
@@ -82,6 +129,24 @@
     const QString base = name.left(name.size() - extension.size());
     return utf8Prefix(base, maxNameBytes - extension.toUtf8().size()) + extension;
 }
+
+// The name as Windows and FAT volumes can store it. Example: "Talk: part 1?.mp4" becomes
+// "Talk_ part 1_.mp4", and "aux.mp3" becomes "_aux.mp3".
+QString windowsName(const QString &name)
+{
+    QString result = name;
+    for (QChar &c : result) {
+        if (refusedCharacters.contains(c))
+            c = QLatin1Char('_');
+    }
+    result = withoutTrailingDots(result);
+    // A name like "..." has nothing left now.
+    if (result.isEmpty())
+        return standInName;
+    if (isDeviceName(result))
+        result.prepend(QLatin1Char('_'));
+    return result;
+}
 } // namespace
 
 QString safeFileName(const QString &batchName)
@@ -93,8 +158,12 @@
     for (const QChar c : name)
         control = control || c.category() == QChar::Other_Control;
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || control)
-        return QStringLiteral("received file");
-    return shortened(name);
+        return standInName;
+    // Shortened first: the cut can leave a space or a dot at the end, which windowsName() removes.
+    name = shortened(name);
+    if (needsWindowsNames())
+        name = windowsName(name);
+    return name;
 }
 
 QString getDspFilePath(const QString &batchName)
@@ -113,6 +182,8 @@
 QString freeFinalPath(const QString &batchName)
 {
     const QString path = getDspFilePath(batchName);
+    // The path holds the name as the destination can store it, so names that become equal there,
+    // like "a?.txt" and "a:.txt" on Windows, are numbered too.
     // Example: if "a.txt" and "a (1).txt" both exist, "a (2).txt" is returned. The loop has no
     // upper bound and stops at the first free name.
     if (!QFileInfo::exists(path))
@@ -131,7 +202,7 @@
 
 std::optional<qint64> availableSpace()
 {
-    const QStorageInfo volume(getDefaultDestinationDirectory());
+    const QStorageInfo volume = destinationVolume();
     // An unreadable volume gives no value rather than zero, so callers can tell "unknown" from
     // "full".
     if (!volume.isValid())
